After the loader is told to write a firmware chunk, its status gets a single wait of about a second, whatever the chunk's size. A device announces its own block size, up to 65535 bytes, so one that needs longer to write a large chunk fails the update while it is still working.

The time allowed for a write's status should grow with the chunk's length. Chunks of 4096 bytes or less keep today's single wait. The write request must still go out once per chunk, a refusal or a dropped link should not be waited out, and failures should keep their present error code.

`FirmwareWrite` sends one WRITE request with the chunk length and then calls `awaitStatus` once. That call rests on `EntityClass::receivePacket`, which waits 1000 ms for a matching packet. If nothing matches in that second, `err` is not `aErrNone`, and the function returns `aErrInvalidOption`, exactly as it does when the loader refuses the write.

The cause is that the wait does not depend on `length`. The block size comes from the device's reply to PREPARE and is a `uint16_t`, so a chunk may be 256 bytes or nearly 64 KB. Erasing and programming storage probably takes time roughly in proportion to the number of bytes, so a second that is generous for 256 bytes can be too short for a large chunk. The library already allows for this elsewhere: `Link::receiveUEI` waits 4000 ms instead of 1000 ms for a byte run longer than 1000 bytes. The WRITE status has no such allowance.

I want to derive the number of waits from the length and repeat only the waiting. One wait covers 4096 bytes, and each further 4096 bytes that the chunk begins adds another. 4096 bytes a second is my own conservative choice, not a figure from the protocol, so it deserves a named constant with a comment. The waits stay bounded because the length is 16 bits wide: 65535 bytes give 16 waits, and no separate cap is needed.

The alternative that first suggests itself is to send WRITE again after a timeout. I reject it because the request is not harmless to repeat. A loader still busy with the chunk could queue the second request and write the same data again, possibly at the next address. `request` also drops late replies before it sends, so a status that had just arrived would be thrown away. Listening longer has neither risk.

Raising the wait inside `awaitStatus` would be the other option, but PREPARE and SUM use that function too, and neither has a reason to wait longer. `receivePacket` takes no timeout either, so a longer wait has to be made of several calls in any case. Keeping the loop in `FirmwareWrite` confines the new behaviour to the step that depends on how much is written. No declaration has to change, because the calculation fits in a small file-local function beside `sByteSum`.

Take a chunk of 16384 bytes whose status arrives after about 2.5 seconds. At present the single wait ends after one second and the result is `aErrInvalidOption`, although the loader is still at work. With the new calculation, (16384 - 1) / 4096 is 3 in integer division, and adding 1 gives four waits. The first two time out, the third receives the three-byte success, and the function returns `aErrNone`. A chunk of 256 bytes gives 0 + 1, one wait, so the loop body never runs and the outcome and timing are those of today.

The boundaries need care. A length of 4096 must give one wait and 4097 must give two, which is why I subtract 1 before dividing. `FirmwareWrite` is public and may be called with 0, and the function answers that case with one wait before any subtraction. Without that check, -1 would be converted to unsigned for the division and produce a huge count.

The loop must continue only on `aErrTimeout`. A status reply with a nonzero status byte comes back from `awaitStatus` as `aErrNone` and is judged by `reply[2]`, so a refusal still ends the call at once. Any other error ends it too. `awaitStatus` also returns `aErrTimeout` after passing over too many late replies, and listening again is right there as well, since the real status may still follow. Before each further wait I check that `module_` is still connected, because a dropped link cannot deliver a status. A drop in the middle of a wait is noticed when that wait ends.

For a caller, the visible difference is time. A silent device with a 65535-byte chunk now fails after roughly 16 seconds instead of one, and the code is still `aErrInvalidOption`. I keep that code because callers may rely on it, and the comment about a timeout and a refusal looking alike needs only new wording. A debug line before each further wait makes a slow write recognisable. Progress is reported before the write, so the bar already counts the chunk being waited for; the comment above `FirmwareTransfer` should say so now that the pause can be longer.

Tests should pin down a large chunk whose status arrives during a later wait and succeeds, with exactly one WRITE request seen by the device. A refusal of a large chunk should return promptly with `aErrInvalidOption`. A silent device should still give that same code, and a chunk of 4096 bytes should give up after a single wait. I still have to check that `receivePacket` reports an expired wait as `aErrTimeout`, which its siblings' behaviour makes likely, because the loop depends on it.

@@ -4,9 +4,9 @@
  * `TransferPrepare` announces a block and learns the device's chunk size. `LoaderTransfer` and
  * `FirmwareTransfer` move bytes through `transferData`, which sends one byte run when `ueiData_`
  * is set and 26-byte `DATA` pieces otherwise, then checks the running byte sum with `SUM`. Each
- * firmware chunk is followed by `FirmwareWrite`; `LoaderStart` and `LoaderReboot` end the
- * sequence. Every exchange goes through `request`, which first drops stale replies, and
- * `awaitReply` or `awaitStatus`.
+ * firmware chunk is followed by `FirmwareWrite`, which allows a longer chunk more time for its
+ * status; `LoaderStart` and `LoaderReboot` end the sequence. Every exchange goes through
+ * `request`, which first drops stale replies, and `awaitReply` or `awaitStatus`.
  */
 #include "updater/UpdaterEntity.h"
 
@@ -37,6 +37,9 @@
 constexpr uint8_t kSumLength = 7;
 /* Late replies passed over while waiting for one status reply. */
 constexpr int kLateReplies = 4;
+/* Bytes of a chunk that the loader is expected to write within one status wait of a second. The
+ * device chooses the block size, so a chunk may be many times longer than this. */
+constexpr uint32_t kWriteWaitBytes = 4096;
 
 // Plain byte sum that wraps modulo 2^32; {0x01, 0xFF} gives 0x100. Both the piece and byte-run
 // paths add into one running total, which checkSum compares with the device's.
@@ -44,6 +47,13 @@
     uint32_t sum = 0;
     for (size_t i = 0; i < length; i++) sum += bytes[i];
     return sum;
+}
+
+// Status waits allowed for writing a chunk: one for each kWriteWaitBytes that the chunk begins, and
+// never less than one. 4096 bytes give 1, 4097 give 2 and the longest chunk, 65535 bytes, gives 16.
+int sWriteWaits(uint16_t length) {
+    if (length == 0) return 1;
+    return static_cast<int>((length - 1) / kWriteWaitBytes) + 1;
 }
 
 void sSleepMs(uint32_t ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
@@ -91,6 +101,8 @@
 
 // Reads at most kLateReplies + 1 = 5 replies. Waiting on SUM (7 bytes), a leftover 5-byte PREPARE
 // success is skipped, while a 3-byte reply with a nonzero status is returned at once.
+// Too many late replies give aErrTimeout, as a wait without any reply should; FirmwareWrite may
+// then call this again for the same request.
 aErr UpdaterEntity::awaitStatus(uint8_t expected, uint8_t* reply, uint8_t* length) {
     // PREPARE, SUM and WRITE share their reply's leading bytes; only the
     // length tells them apart. A success of another length is the late reply
@@ -264,7 +276,8 @@
 
 // Example: 4 address bytes plus 1000 data bytes with block size 256 gives chunks of 256, 256, 256
 // and 232. Each chunk is sum-checked, then written. Progress is measured against length, including
-// the address, so it reaches exactly 1 after the last chunk.
+// the address, so it reaches exactly 1 with the last chunk. It is reported before the write, so it
+// already counts a chunk whose write status is still being waited for.
 aErr UpdaterEntity::FirmwareTransfer(const uint8_t* data, uint32_t length, uint16_t blockSize,
                                      UpdaterDisplayInterface& display) {
     if (!data || length < 4) return aErrParam;
@@ -301,6 +314,9 @@
     return err;
 }
 
+// Sends one WRITE request and waits for its status, for a longer chunk through several waits in a
+// row (sWriteWaits). A device that stays silent therefore fails a large chunk later than a small
+// one.
 aErr UpdaterEntity::FirmwareWrite(uint16_t length) {
     Log::log(FIRM, "NETWORK: Firmware Write {cmdUPGRADE, val_UPGRADE_WRITE, %d}\n\n", length);
     // The chunk length goes high byte first.
@@ -312,9 +328,20 @@
     }
     uint8_t reply[aPACKET_MAXDATA];
     uint8_t replyLength = 0;
+    const int waits = sWriteWaits(length);
     err = awaitStatus(kStatusLength, reply, &replyLength);
-    // A timeout and a refusal both come back as aErrInvalidOption, so callers cannot tell them
-    // apart.
+    // Only the waiting is repeated, never the request: a loader still busy with the chunk could
+    // take a second WRITE as an order to write it again. A status, refusals included, or any
+    // error other than a timeout ends the waiting.
+    for (int wait = 2; wait <= waits && err == aErrTimeout; wait++) {
+        // A link that has dropped brings no status, however long the wait.
+        if (!module_ || !module_->isConnected()) break;
+        Log::log(FIRM, "NETWORK: No write status yet for %d bytes (wait %d of %d)\n", length, wait,
+                 waits);
+        err = awaitStatus(kStatusLength, reply, &replyLength);
+    }
+    // Running out of waits and a refusal both come back as aErrInvalidOption, so callers cannot
+    // tell them apart.
     if (err != aErrNone || reply[2] != 0) {
         Log::log(FIRM, "NETWORK: invalid or error reply when loader writing firmware.\n\n");
         return aErrInvalidOption;
